The report test for estimates that did not converge can pass without proving anything. It accepts a page that holds no figures, or only the network drawing, and one figure with a missing closing tag can borrow the warning of the figure after it. The test should fail in these cases, because that warning is what stops readers from using bad estimates.

The test searches the page for "<figure", cuts the text from there to the next "</figure>", and expects each cut to hold either id="network" or "not converged: do not use". All its checks on figures sit inside that loop, so they run only as often as "<figure" is found. If the report stops writing figures, or writes them with another element, the first find gives npos and the loop body never runs. A page whose only figure is the network drawing passes as well, although no figure of estimates has been looked at.

The second weakness is the cut itself. It trusts that the next "</figure>" belongs to the figure that was just found. Take a page with `<figure id="trace-edge">plot<figure id="histogram-edge">not converged: do not use</figure>`. Under the present lines the first cut runs on to the single closing tag, so the trace plot contains the histogram's warning and passes, and the histogram passes too. If no closing tag follows at all, substr takes the rest of the page, where a later warning or the network's id can excuse the figure in the same way.

I move the cutting into figures_of, which first expects as many "</figure>" as "<figure" on the page. In the example the two counts are 1 and 2, so the test now fails. The two searches do not disturb each other, because "</figure>" has a slash after its first character and so never matches "<figure". The test then counts the figures that carry the warning and expects that count to be above 0. For a page without figures marked stays 0 and the test fails, where today it passes. The same holds for a page with the network drawing alone.

I could instead make figures_of refuse any figure that starts before the previous one ends. That would name the faulty figure more directly, but it would also forbid nested figures, which are legal markup and not this test's concern. Equal counts hold for nested figures too. Running xmllint on the page would also find a missing closing tag, but that tool need not be installed, and a plain count always works. I also do not list the ids of the figures that must be marked: the loop already judges every figure it finds, and one marked figure is enough to show that it had estimates to judge.

The rule for a single figure stays as it is: a figure without the warning is accepted only if it holds id="network", and the failure message still shows its first 60 characters. The checks on the advice, on "not to be reported" and on the reason are separate and stay too. A sound page should satisfy both new expectations, since a report on an estimated model probably always draws at least one figure from its estimates.

@@ -38,6 +38,28 @@
         EXPECT_EQ(std::system(("/usr/bin/xmllint --noout '" + file + "'").c_str()), 0) << path;
     }
 };
+
+// How often the piece stands in the text.
+int count_of(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The figures of a page, each cut from its "<figure" to the next "</figure>". A figure that is not
+// closed would be cut too long and hold the text of others, so the tags must be equal in number.
+std::vector<std::string> figures_of(const std::string& text) {
+    EXPECT_EQ(count_of(text, "<figure"), count_of(text, "</figure>"));
+    std::vector<std::string> figures;
+    for (std::size_t at = text.find("<figure"); at != std::string::npos;
+         at = text.find("<figure", at + 1)) {
+        figures.push_back(text.substr(at, text.find("</figure>", at) - at));
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -95,16 +117,18 @@
     EXPECT_EQ(ovri({"gof", "club.results"}).status, 4);
     ASSERT_EQ(ovri({"report", "club.results"}).status, 0) << result.err;
     const std::string text = page();
-    // Each figure is cut from its "<figure" to the next "</figure>"; if none followed, find would
-    // give npos and substr would take the rest of the page.
-    for (std::size_t at = text.find("<figure"); at != std::string::npos;
-         at = text.find("<figure", at + 1)) {
-        const std::string figure = text.substr(at, text.find("</figure>", at) - at);
+    int marked = 0;
+    for (const std::string& figure : figures_of(text)) {
+        if (has(figure, "not converged: do not use")) {
+            ++marked;
+            continue;
+        }
         // Only the network drawing may lack the warning, since it shows data rather than
         // estimates.
-        EXPECT_TRUE(has(figure, "id=\"network\"") || has(figure, "not converged: do not use"))
-            << figure.substr(0, 60);
-    }
+        EXPECT_TRUE(has(figure, "id=\"network\"")) << figure.substr(0, 60);
+    }
+    // Without a marked figure the loop has met no estimates and shown nothing.
+    EXPECT_GT(marked, 0);
     EXPECT_TRUE(has(text, "ovri estimate club.toml --attempts 20"));
     EXPECT_TRUE(has(text, "not to be reported"));
     EXPECT_TRUE(has(text, "the t-ratio of `edge` is 0.5"));
